The calibration tests check a refused command line and a failed print on LPT1 alone. A stray preview on LPT2, or an LPT2 failure blamed on or rerouted to LPT1, would pass unnoticed. Cover LPT2 in both situations, so that users calibrating that port can trust the outcome.

After the rejected command lines, the usage test looks for x.pdf and nothing else. The comment above that check explains why: LPT1 is the port used when none is named. That reasoning does not hold for a command line that names both ports, because a parser that wrongly let the last port win would print on LPT2 and leave y.pdf. The failure test has a similar gap: it calls RunCalibration with no arguments, so it expects "did not print on LPT1" for the default port and says nothing about a job sent to LPT2.

I add the y.pdf check beside the existing one and give the LPT2 failure its own test. Turning the existing failure test into a table over both ports would also work, but its comment is about the default port when there are no arguments, and I want to keep that case readable on its own. The new test swaps the roles: LPT1 gets a writable pdf: destination and LPT2 gets a file in a missing directory.

Take the arguments {"LPT2"} with that setup. If the message always said LPT1, or the job went to the working port instead, the present failure test would still pass, since it never asks for LPT2. The new test expects status 1, "did not print on LPT2" on err and an empty out, and it fails on either mistake. The arguments {"--envelope", "4", "LPT2"} must give the same result, which shows that the port is still honoured when it follows the option.

The x.pdf check after the loop matters most for a fallback, because a preview written to LPT1 would be a calibration of the wrong printer. I spell the port in capitals in both inputs, so the expected message does not depend on whether the program repeats the word as typed. The LPT2 wording is probably built from the port's name in the same way as the LPT1 wording. RunCalibration's declaration already promises status 1 when the port cannot print, so the program itself needs no change.

@@ -105,6 +105,8 @@
   // LPT1 is the port used when none is named, so a run that printed in spite of the usage would
   // leave x.pdf.
   EXPECT_FALSE(dir.Exists("x.pdf"));
+  // Where both ports are named, a run that took the last one would leave y.pdf instead.
+  EXPECT_FALSE(dir.Exists("y.pdf"));
 }
 
 TEST(Calibrate, APortThatCannotPrintEndsWithItsReason) {
@@ -119,5 +121,21 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+TEST(Calibrate, AFailureOnLpt2NamesLpt2AndLeavesLpt1Alone) {
+  test::TempDir dir;
+  // The other way round: LPT1 could print, but the job is for LPT2.
+  const printers::PrinterSetup setup =
+      SetupTo("pdf:" + (dir / "x.pdf").string(), "pdf:" + (dir / "no/such/dir/y.pdf").string());
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"LPT2"}, {"--envelope", "4", "LPT2"}}) {
+    Captured out, err;
+    EXPECT_EQ(RunCalibration(args, setup, out.get(), err.get()), 1) << args[0];
+    EXPECT_NE(err.Text().find("did not print on LPT2"), std::string::npos) << err.Text();
+    EXPECT_EQ(out.Text(), "");
+  }
+  // The envelope must not go to the port that works in place of the one asked for.
+  EXPECT_FALSE(dir.Exists("x.pdf"));
+}
+
 }  // namespace
 }  // namespace quamo::shell
